In a typed date or time field, the arrow keys step the part the user is on, but the field loses that part too easily. When the value changes at its source, the selection vanishes and the caret goes to the end, so the next arrow key steps the wrong part. Where two parts touch, repeated stepping slips to the neighbouring part.

The field should stay on the same part in both cases. While nothing has been typed, the platform's next-word and previous-word keys should select the neighbouring part and stop at the outermost one. Typed text keeps ordinary word movement.

The field has a notion of "the part the user is on", but it only derives it on demand. `partAtCaret` compares the selection start or the cursor position with `m_places` and takes the first part whose end is at or after that position. If everything is selected, or the caret is past the last part, it returns `partOf(Stride::line)`. This works as long as the selection survives and no two parts share a boundary. Both assumptions can fail.

The first failure is in `followValue`. When the user is not typing, it simply calls `showValue`, which replaces the text. Replacing the text of a `QLineEdit` clears the selection and puts the cursor at the end. Nothing restores either of them, so a value that arrives from its source moves the user to the end of the text.

Take "3/10/2025" with the day selected, which is offset 2 and length 2. The source changes the value to "4/2/2025". At present the cursor lands at position 8, which is the end of the year, so `partAtCaret` returns the year and the next Up key steps the year instead of the day. With the new lines the day is found again at offset 2 with length 1 and is selected, so Up still steps the day.

The second failure is the boundary rule itself. `step` selects the stepped part and relies on the next step finding it at the selection start. In a text such as "下午9:30" the day period occupies offset 0 with length 2, and the hour starts directly behind it at offset 2. After the hour has been stepped, the selection starts at 2. The test `caret <= place.offset + place.length` already holds for the day period, because 2 is its end. The second step therefore changes the day period instead of the hour.

I keep the boundary rule for a bare caret, because a caret just behind a part should still name that part. For a selection, I first look for a part that has exactly the selected offset and length. In the example this matches the hour, so repeated steps stay on it. A selection that matches no part exactly still goes through the old rule, so the part that gets stepped in that case does not change.

To carry the position over to another text, I describe it in terms of parts instead of character offsets. A small file-local struct, `Stand`, says whether the whole text is selected, a part is selected, or there is only a caret. It also holds the part, if there is one, and how many characters of that part precede the caret. Raw offsets would not work: in "12/9/2025" the day starts at offset 3, while in "3/10/2025" it starts at offset 2.

For a bare caret I count from the start of the part and clamp to the new length. Counting from the end looks equally good, but it fails where parts touch. With the caret between the digits of "12" in "下午12:30", a change to "下午9:30" would put it at the start of the hour, which is also the end of the day period. Counting from the start puts it behind the "9", at position 3, which still belongs to the hour.

A selection that covers neither the whole text nor exactly one part becomes a selection of the part that a step would change. Restoring arbitrary ranges would need a separate rule for each end, and the present code drops such a selection anyway. If the caret is behind the last part, or the remembered part is missing from the new text, the cursor stays at the end, as it does now.

`m_places` describes the text only while that text is unmodified. `followValue` therefore needs three cases. While `isTyping()` is true, only `m_before` is updated, exactly as today. If the text is modified but has already been read, the places still belong to the earlier text, so I call `showValue` and restore nothing, which is the present result. Only for unmodified text do I record the position before `showValue` and restore it afterwards.

I do not make this depend on `hasFocus()`. The comment in `focusInEvent` says that a temporary return keeps whatever selection there was, and a change from the source may well arrive while another window is active. The field has no focus then, but its selection still matters to the user who comes back to it.

Once the position is expressed as a part, moving between parts is a small addition. I use `QKeySequence::MoveToNextWord` and `MoveToPreviousWord` through `QKeyEvent::matches`, so each platform keeps its own key combination. Plain Left and Right remain caret keys, because users need them to correct single characters. The word keys are the better choice, since the parts are effectively the words of this text. In text that reads from right to left the two directions are swapped, so that the keys still follow the visual order.

The edges need defined results. With the whole text selected, the next-word key selects the first part and the previous-word key selects the last one. On an outermost part, moving further outwards selects that same part. From behind the last part, both keys select the last part. For "3/10/2025" with the month selected, next-word gives offset 2 and length 2, and pressing it again gives the year at offset 5 and length 4. If the text has no places, or has been modified, the key goes on to the existing handling.

Everything fits into this source file. The helpers take a `QLineEdit` and the places, so the class needs no new members and the subclasses need no change. `DateField` and `TimeField` both call `followValue`, so both benefit. Moving between parts changes no value, so it emits neither `changed` nor `settled` and does not touch the `m_stepping` timer. A run of steps that crosses from one part to another therefore still settles once, after its pause.

Tests should pin down the step after a source change: with the day selected, a following Up must still change the day, including when the length of the month or day changes. They should also cover a fully selected text, a bare caret, and two consecutive steps on an hour that touches the day period. For the keys, they should check both directions, both outermost parts, the entry from a full selection, and that partly typed text still gets word movement. A source change during typing should still leave the typed text alone.

@@ -4,7 +4,10 @@
  * follow; otherwise the text waits for `take`, which Return, losing focus and every step call. A
  * step changes the value, shows it and restarts a single-shot timer. So a held key or a turning
  * wheel emits `changed` for each step and `settled` once, after a pause. `m_before` holds the text
- * last shown for the value, which `takeBack` reads back.
+ * last shown for the value, which `takeBack` reads back. Where the user is in the text is told by
+ * its parts, as a `Stand`: so it outlasts a value that comes from the source, and the keys that go
+ * from word to word go from part to part. This holds for text that the field has shown itself, as
+ * `m_places` knows nothing of what is typed.
  */
 #include "ui/kit/fields/TypedField.h"
 
@@ -12,12 +15,16 @@
 #include "ui/kit/words/Text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -25,6 +32,109 @@
 
 /// More than between two steps of a key that is held down.
 constexpr std::chrono::milliseconds kPause{700};
+
+using Place = base::ShownDate::Place;
+/// In the order of the text.
+using Places = std::vector<Place>;
+
+/// Where the user is in a text, told by its parts, so that it can be found in the text of another
+/// value, whose parts may be longer or shorter.
+struct Stand {
+    enum class Kind { whole, part, caret };
+    Kind kind = Kind::caret;
+    /// Absent for the whole, and for a caret behind the last part.
+    std::optional<base::DatePart> part;
+    /// For a caret: how many letters of the part are before it.
+    int before = 0;
+};
+
+int endOf(const Place& place) {
+    return place.offset + place.length;
+}
+
+/// Null where no place meets the condition.
+template <typename Condition>
+const Place* firstPlace(const Places& places, Condition condition) {
+    const auto found = std::find_if(places.begin(), places.end(), condition);
+    return found == places.end() ? nullptr : &*found;
+}
+
+const Place* placeOf(const Places& places, base::DatePart part) {
+    return firstPlace(places, [part](const Place& place) { return place.part == part; });
+}
+
+/// The place that the selection or the caret names; null behind the last one.
+const Place* placeAtCaret(const QLineEdit& line, const Places& places) {
+    const bool isSelected = line.hasSelectedText();
+    const int caret = isSelected ? line.selectionStart() : line.cursorPosition();
+    if (isSelected) {
+        // Where two parts touch, the start of one is the end of the other: a part that is selected
+        // as a whole is meant itself, not the one before it.
+        const int length = line.selectionLength();
+        const auto* selected = firstPlace(places, [caret, length](const Place& place) {
+            return place.offset == caret && place.length == length;
+        });
+        if (selected != nullptr) {
+            return selected;
+        }
+    }
+    // The first part whose end is at or after the caret is chosen, so a caret just past a part
+    // still names it.
+    return firstPlace(places, [caret](const Place& place) { return caret <= endOf(place); });
+}
+
+/// `places` must be those of the text that the line has now.
+Stand standIn(const QLineEdit& line, const Places& places) {
+    if (line.hasSelectedText() && line.selectedText() == line.text()) {
+        return {Stand::Kind::whole, std::nullopt, 0};
+    }
+    const auto* place = placeAtCaret(line, places);
+    if (place == nullptr) {
+        return {};
+    }
+    if (line.hasSelectedText()) {
+        return {Stand::Kind::part, place->part, 0};
+    }
+    // A caret among the signs before a part counts as one at its start.
+    return {Stand::Kind::caret, place->part, std::max(line.cursorPosition() - place->offset, 0)};
+}
+
+/// Goes to the same place in a text that was just set. Where it has none, the caret stays at the
+/// end, to which setting the text has brought it.
+void standAgain(QLineEdit& line, const Places& places, const Stand& stand) {
+    if (stand.kind == Stand::Kind::whole) {
+        line.selectAll();
+        return;
+    }
+    const auto* place = stand.part ? placeOf(places, *stand.part) : nullptr;
+    if (place == nullptr) {
+        return;
+    }
+    if (stand.kind == Stand::Kind::part) {
+        line.setSelection(place->offset, place->length);
+    } else {
+        line.setCursorPosition(place->offset + std::min(stand.before, place->length));
+    }
+}
+
+/// The next part towards the end of the text, or towards its beginning; the outermost one is
+/// followed by itself. Null where the text has no parts.
+const Place* placeBeside(const Places& places, const Stand& stand, bool isOnwards) {
+    if (places.empty()) {
+        return nullptr;
+    }
+    const auto* first = &places.front();
+    const auto* last = &places.back();
+    const auto* here = stand.part ? placeOf(places, *stand.part) : nullptr;
+    if (here == nullptr) {
+        // The whole is entered from either side; behind the last part there is only that one.
+        return stand.kind == Stand::Kind::whole && isOnwards ? first : last;
+    }
+    if (isOnwards) {
+        return here == last ? last : std::next(here);
+    }
+    return here == first ? first : std::prev(here);
+}
 
 /// Another window, or a menu of this one, has the keyboard for a while only.
 bool isForAWhile(Qt::FocusReason reason) {
@@ -122,7 +232,8 @@
 
 void TypedField::showValue() {
     auto now = shown();
-    // The places come with the text and tell `partAtCaret` which part each stretch of text is.
+    // The places come with the text and tell which part each stretch of it is, until something is
+    // typed into it.
     m_places = std::move(now.places);
     m_before = toQString(std::u16string_view(now.text));
     m_isTaken = false;
@@ -135,9 +246,19 @@
     // in the source's value.
     if (isTyping()) {
         m_before = toQString(std::u16string_view(shown().text));
-    } else {
+        return;
+    }
+    // Text that was typed and read already is not the one that `m_places` tells of: there is no
+    // part to come back to.
+    if (isModified()) {
         showValue();
-    }
+        return;
+    }
+    // `showValue` sets the text, which drops the selection and puts the caret at the end. The next
+    // step would change the last part, whichever the user was at.
+    const auto stand = standIn(*this, m_places);
+    showValue();
+    standAgain(*this, m_places, stand);
 }
 
 void TypedField::setProblem(const QString& problem) {
@@ -164,26 +285,14 @@
 }
 
 base::DatePart TypedField::partAtCaret() const {
-    const auto usual = partOf(Stride::line);
     // With everything selected, as after focusing by keyboard or a take, the usual part is
-    // stepped.
-    if (selectedText() == text()) {
-        return usual;
-    }
-    const auto caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const auto found = std::find_if(m_places.begin(), m_places.end(), [caret](const auto& place) {
-        // The first part whose end is at or after the caret is chosen, so a caret just past a part
-        // still names it. Past the last part the usual one applies.
-        return caret <= place.offset + place.length;
-    });
-    return found == m_places.end() ? usual : found->part;
+    // stepped. Past the last part the usual one applies too.
+    return standIn(*this, m_places).part.value_or(partOf(Stride::line));
 }
 
 void TypedField::select(base::DatePart part) {
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-                                    [part](const auto& place) { return place.part == part; });
-    if (found != m_places.end()) {
-        setSelection(found->offset, found->length);
+    if (const auto* place = placeOf(m_places, part); place != nullptr) {
+        setSelection(place->offset, place->length);
     }
 }
 
@@ -198,11 +307,24 @@
     // Each step restarts the pause, so `settled` waits for the last step of a run.
     m_stepping.start(kPause);
     Q_EMIT changed();
-    // Selecting the stepped part makes the next step find the same part at the selection start.
+    // The stepped part is selected as a whole: by that the next step finds it, also where another
+    // part ends at its start, and so does `followValue`.
     select(part);
 }
 
 void TypedField::keyPressEvent(QKeyEvent* event) {
+    // The keys that go from word to word select the part beside this one. In what is being typed
+    // there are no parts yet, and they do what they do in any line of text.
+    const bool isNextWord = event->matches(QKeySequence::MoveToNextWord);
+    if (!isModified() && (isNextWord || event->matches(QKeySequence::MoveToPreviousWord))) {
+        // The keys point to a side, and the text may run towards the other one.
+        const bool isOnwards = isNextWord != text().isRightToLeft();
+        const auto* beside = placeBeside(m_places, standIn(*this, m_places), isOnwards);
+        if (beside != nullptr) {
+            select(beside->part);
+            return;
+        }
+    }
     const bool isFar = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -244,7 +366,8 @@
 void TypedField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Keyboard focus selects all. A click keeps its caret, and a temporary return keeps whatever
-    // selection there was.
+    // selection there was; `followValue` sees to it that the part is still the same where the value
+    // has become another one meanwhile.
     if (event->reason() != Qt::MouseFocusReason && !isForAWhile(event->reason())) {
         selectAll();
     }
